The menu that a hold on the taskbar icon opens is cut off from the launcher while it is on the screen. Its grayed items stay as they were when it opened, even if the clipboard changes. Another press and hold can open a second menu over the first. A command that arrives, or the destruction of the hidden window, leaves the menu up. While it is open, the menu should follow the clipboard, and a press on the icon or an arriving command should close it. When the window is destroyed, both the menu and a press still in progress should end with it.

ShowHoldMenu builds the pop-up as a local variable, calls EnableLauncherMenu once, and then hands control to TrackPopupMenu. That call returns the chosen command, so it probably runs an event loop of its own until the user picks an item or dismisses the menu. During that time the hidden window can still receive messages. No other function can reach the menu, though, because only ShowHoldMenu's stack frame knows it exists.

The first consequence is stale graying. EnableLauncherMenu grays the clipboard command when the clipboard has no Unicode text and the run command when the translator's path has not been read. Both are evaluated before the menu appears and never again while it is open. If another program puts text on the clipboard in the meantime, the clipboard command stays gray. If the text disappears, the command stays enabled and can be chosen with nothing to translate.

The second consequence is nesting. OnIconMessage answers kWmLButtonDown by starting kHoldTimer and setting held, without asking whether a menu is already open. When that timer expires, the kWmTimer case calls ShowHoldMenu again from inside the first TrackPopupMenu. The result is two menus at the same position, and the user has to dismiss both.

The third consequence concerns the end of the window. The kWmDestroy case removes the icon and posts the quit message, but it does nothing about an open menu. Whether the quit message alone ends the menu's loop depends on the message loop's implementation, and I do not want the launcher to rely on that. Once TrackPopupMenu does return, ShowHoldMenu posts kWmNull to a window that may already be destroyed.

What is missing is one object that knows whether the menu is open. I introduce a small HoldMenu class with IsOpen, Show, Refresh and Close. It holds a pointer to the CMenu that lives in Show, and the pointer is set only around TrackPopupMenu. One instance is reached through TheHoldMenu, in the same way that State gives access to the program state. LauncherState would be another home for the pointer, but it is shared with the launcher's other sources, and none of them needs to know about the menu.

For the graying I use a window timer, kMenuTimer, with a period of 250 ms. The alternative is Qt's clipboard change signal, but that would bring a second notification mechanism into code that receives everything else as window messages. It would also cover only the clipboard, whereas Refresh simply calls EnableLauncherMenu again and so applies the same rules as the opening. A quarter of a second is short enough for a person looking at a menu, and the timer runs only while the menu is open.

A press on the icon while the menu is open could either be ignored or close the menu. Closing is the more useful choice, because it lets the icon dismiss what the icon opened. OnIconPressed therefore calls Close and returns without starting the hold timer. The hold that opened the menu has already cleared held, so the release that follows this press is not taken for a tap either.

As an example, suppose the menu is open and the user presses the icon again and keeps holding it. Under the present lines, SetTimer starts kHoldTimer, held becomes true, and after kHoldMs a second menu opens inside the first. With the new lines, IsOpen returns true, the first menu is hidden, held stays false and no timer starts. The next press, made after Show has returned, behaves like any ordinary press.

As a second example, suppose the menu opens with an empty clipboard and another program then copies a word. Today the clipboard command stays gray until the menu is closed and opened again. Afterwards, the next kMenuTimer tick reaches the kWmTimer case, IsOpen is true, and Refresh enables the command within about 250 ms. A kMenuTimer tick that arrives when no menu is open still returns false, as every timer other than kHoldTimer does now.

Close hides the menu's widget rather than closing it. Hiding a QMenu ends its exec loop and makes no choice, and hiding a widget that is already hidden has no effect. The second property matters because there is a short interval in which the menu is hidden but Show has not returned yet. A second press or a destroy message in that interval simply calls hide again. Since I now call a QWidget member directly, I include its header explicitly.

OnCommand also closes the menu before it runs anything. A command chosen from the menu is posted, and by then the menu is normally gone, so Close does nothing. A command that comes another way, for example through kWmHelp, can arrive while the menu is still open. Activating the translator may wait up to ten seconds for its window, and an unrelated menu should not stay on the screen for that long.

In the kWmDestroy case, the menu is closed and a running press is ended before the icon is removed. A quit request and the Exit command both go through DestroyWindow, so this one place covers them. After TrackPopupMenu returns, Show stops its timer and posts kWmNull only if IsWindow still holds. For a normal choice, the posted message and its purpose stay the same.

Splitting OnIconMessage into OnIconPressed and OnIconReleased keeps the new rule next to the code it affects, and EndPress replaces the pair of statements that stops the hold timer and clears held. The meaning of a tap does not change: a release counts only while held is true, and any other mouse message does nothing. The choice between running the translator, translating the clipboard and beeping is also untouched.

Tests can use the pop-up chooser, which runs in place of the visible menu, to act while the menu counts as open. Inside it, they should change the clipboard, call FireTimer for the menu timer and check the item's state in both directions. They should also send a press and verify that kHoldTimer does not run and that the chooser is called only once. A further case should destroy the window from the chooser and check that the launcher ends normally. Because a chooser shows no widget, the actual disappearance of the menu still has to be checked on a desktop.

@@ -1,4 +1,4 @@
-// The launcher's start, its hidden window and the messages of its icon.
+// The launcher's start, its hidden window, the messages of its icon and the menu of a hold.
 #include "ptlaunch/launcher.h"
 #include "launcher_state.h"
 #include "ptlaunch/resources.h"
@@ -12,6 +12,8 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/window_messages.h"
 
+#include <QWidget>
+
 namespace ptlaunch {
 
 namespace ui = platform::ui;
@@ -20,6 +22,10 @@
 
 // The longest title the launcher keeps.
 constexpr std::size_t kMaxTitleChars = 260;
+
+// The timer that keeps the items of the open menu up to date, and its period.
+constexpr unsigned kMenuTimer = kHoldTimer + 1;
+constexpr unsigned kMenuRefreshMs = 250;
 
 // The hidden dialog: every message goes to LauncherDialogProc first.
 class LauncherDialog : public ui::CDialog {
@@ -36,29 +42,81 @@
     void OnDestroy() override { LauncherDialogProc(this, ui::kWmDestroy, 0, 0); }
 };
 
-void ShowHoldMenu(ui::CWnd *window) {
+// The menu of a hold. Show waits for the choice while the launcher's messages still arrive;
+// they reach the open menu through this object.
+class HoldMenu {
+public:
+    bool IsOpen() const { return menu_ != nullptr; }
+    // Opens the menu and returns once it has closed; does nothing while it is open.
+    void Show(ui::CWnd *window);
+    // Enables and grays the items of the open menu anew.
+    void Refresh();
+    // Takes the open menu off the screen without a choice, so that Show returns.
+    void Close();
+
+private:
+    ui::CMenu *menu_ = nullptr; // the menu inside Show, null when none is open
+};
+
+HoldMenu &TheHoldMenu() {
+    static HoldMenu menu;
+    return menu;
+}
+
+void HoldMenu::Show(ui::CWnd *window) {
+    if (IsOpen()) {
+        return;
+    }
     ui::CMenu menu = ui::CMenu::CreatePopupMenu(LauncherMenu());
     EnableLauncherMenu(menu);
     const int x = ui::GetDeviceCaps(ui::kHorzRes) - kMenuInset;
     const int y = ui::GetDeviceCaps(ui::kVertRes) - kMenuInset;
+    menu_ = &menu;
+    window->SetTimer(kMenuTimer, kMenuRefreshMs);
     menu.TrackPopupMenu(ui::kTpmRightAlign | ui::kTpmBottomAlign, x, y, window);
-    // Lets the menu close cleanly before the chosen command arrives.
-    window->PostMessage(ui::kWmNull);
-}
-
-void OnIconMessage(ui::CWnd *window, ui::LParam mouseMessage) {
-    LauncherState &state = State();
-    if (mouseMessage == static_cast<ui::LParam>(ui::kWmLButtonDown)) {
-        state.held = window->SetTimer(kHoldTimer, kHoldMs) != 0;
+    menu_ = nullptr;
+    window->KillTimer(kMenuTimer);
+    // The window may have been destroyed while the menu was open.
+    if (window->IsWindow()) {
+        // Lets the menu close cleanly before the chosen command arrives.
+        window->PostMessage(ui::kWmNull);
+    }
+}
+
+void HoldMenu::Refresh() {
+    if (IsOpen()) {
+        EnableLauncherMenu(*menu_);
+    }
+}
+
+void HoldMenu::Close() {
+    if (IsOpen() && menu_->GetWidget()) {
+        menu_->GetWidget()->hide();
+    }
+}
+
+// Ends a press: its hold timer stops, and a release after this is no tap.
+void EndPress(ui::CWnd *window) {
+    window->KillTimer(kHoldTimer);
+    State().held = false;
+}
+
+void OnIconPressed(ui::CWnd *window) {
+    // A press while the menu is open closes it and starts no hold, so its release is no tap.
+    if (TheHoldMenu().IsOpen()) {
+        TheHoldMenu().Close();
         return;
     }
+    State().held = window->SetTimer(kHoldTimer, kHoldMs) != 0;
+}
+
+void OnIconReleased(ui::CWnd *window) {
     // Only the release of a press whose hold timer still runs is a tap; a release after the
-    // menu opened, one without a press, and any other mouse message do nothing.
-    if (mouseMessage != static_cast<ui::LParam>(ui::kWmLButtonUp) || !state.held) {
+    // menu opened and one without a press do nothing.
+    if (!State().held) {
         return;
     }
-    window->KillTimer(kHoldTimer);
-    state.held = false;
+    EndPress(window);
     if (ReadLauncherSetting(u"Launcher Mode", 0) == 1) {
         window->PostMessage(ui::kWmCommand, ui::MakeWParam(kCmdRunTranslator, 0), 0);
     } else if (ui::HasClipboardText()) {
@@ -68,7 +126,18 @@
     }
 }
 
+// Any mouse message but a press and a release does nothing.
+void OnIconMessage(ui::CWnd *window, ui::LParam mouseMessage) {
+    if (mouseMessage == static_cast<ui::LParam>(ui::kWmLButtonDown)) {
+        OnIconPressed(window);
+    } else if (mouseMessage == static_cast<ui::LParam>(ui::kWmLButtonUp)) {
+        OnIconReleased(window);
+    }
+}
+
 void OnCommand(ui::CWnd *window, unsigned command) {
+    // A command may come by another way than the menu while that is still open.
+    TheHoldMenu().Close();
     switch (command) {
     case kCmdCustomize:
         ShowLauncherHelp(u"howto6.htp");
@@ -120,17 +189,25 @@
         window->DestroyWindow();
         return true;
     case ui::kWmTimer:
+        if (wParam == kMenuTimer && TheHoldMenu().IsOpen()) {
+            TheHoldMenu().Refresh();
+            return true;
+        }
         if (wParam != kHoldTimer) {
             return false;
         }
-        window->KillTimer(kHoldTimer);
-        State().held = false;
-        ShowHoldMenu(window);
+        EndPress(window);
+        TheHoldMenu().Show(window);
         return true;
     case ui::kMsgLauncherIcon:
         OnIconMessage(window, lParam);
         return true;
     case ui::kWmDestroy:
+        // Neither the open menu nor a press outlives the window.
+        TheHoldMenu().Close();
+        if (State().held) {
+            EndPress(window);
+        }
         RemoveNotifyIcon(window);
         ui::PostQuitMessage(0);
         return true;
